ParseNestedJSONLines loses its place when a line opens an object it cannot name: one inside an array, one whose key contains an escaped quote, or one nested in another object on the same line. The matching closing brace then ends the surrounding object too early, later members get the wrong path, and an array item's text can take the place of a real member. Each closing brace should end the object it belongs to, and members of such objects should stay out of the map. An object whose brace follows its key on a later line should be mapped under that key.

ParseNestedJSONLines treats the two kinds of brace unequally. It pushes an object in only two situations: for the first line that holds an opening brace, which becomes the root, and for a key line whose text after the colon starts with an opening brace. It then pops one object for every closing brace that CountJSONBraces reports for the line. An opening brace that fits neither situation is never recorded, but its closing brace still pops something, and what it pops is the object around it.

An object inside an array shows the damage best. Take a file whose line 0 is the root brace, line 1 is "home": {, line 2 is "steps": [, line 3 is a bare {, line 4 is "title": "One", line 5 is }, line 6 is ], line 7 is "title": "Home", line 8 closes home and line 9 closes the root. On line 3 the root is already found and there is no key line, so nothing is pushed. On line 4 the path stack still says home, so values gets "home.title" pointing at line 4. Line 5 pops home with an end of 5.

The damage continues from there. Line 7 is now recorded as "title" at the root, line 8 closes the root, and the brace on line 9 is ignored because the stack is empty. The nested catalog builds on this map, so an update of "home.title" would probably write into the array item. That is worse than a missing entry, because the result is still valid JSON with the wrong text replaced.

The same imbalance happens without any array. For the line "a": {"b": {"c": "x"}} the count is two opening and two closing braces. One object is pushed for a, and two are popped: a and whatever encloses it. A key such as "say \"hi\"" has the same effect when an object follows it. The comment in MatchJSONKeyLine's family of rules is strict about quotes, so probably no key line is reported there, the opening brace goes unnoticed, and its closing brace ends the parent.

Totals per line are too coarse to repair this. What matters is which opening brace belongs to the key and in what order the others come, and BraceCount holds neither. I therefore want a walk that reports each brace with its offset, from left to right. The loop in CountJSONBraces already knows how to skip string literals and escapes, so I move it into a file-local template, ForEachJSONBrace, and let CountJSONBraces count through it. Its signature and its results stay the same, which matters because the go-i18n updater also calls it.

I considered keeping the counts and pushing a placeholder for every surplus opening brace. That balances the stack at the end of a line, but for a line like }, { it depends on whether closings or openings are handled first, and the present order handles openings first. Walking the braces in text order removes the question. A full JSON parser is the other alternative, but these tools are meant to work on lines and leave the rest of the file byte for byte, so it would be the wrong size of answer.

Objects without a usable name need no entry in all. Once such an object is open, nothing inside it can have a correct path, so everything nested in it is unnamed as well. Unnamed objects are therefore always innermost, and a plain counter, unnamed_depth, is enough. An opening brace that is neither the root's nor the key's increments it. A closing brace decrements it while it is above zero, and only otherwise pops object_stack.

While unnamed_depth is above zero at the start of a line, I do not ask MatchJSONKeyLine at all, so the members in there reach neither values nor objects. I prefer leaving them out to inventing a path with an array index. The documented form of a path is its keys joined by the separator, and callers have no convention for anything else. In the example, line 4 is skipped, line 5 brings the counter back to zero, and line 7 is recorded as "home.title" from offset 14 to 18, given four spaces of indentation. The home object then spans lines 1 to 8 and the root spans 0 to 9.

To recognise the key's own brace I compare offsets. The trimmed text after the colon is a view into the line, so when it starts with an opening brace, the distance between the two data pointers is that brace's offset. For "a": {"b": {"c": "x"}} indented by two spaces, the named brace is at 7 and the inner one at 13. The inner one raises the counter to one, the first closing brace lowers it, and the second pops a. The enclosing object stays open, as it should.

The root needs some care. Today a text that begins directly with "a": { gets both a root and the object a from a single brace. I keep that: the first opening brace always creates the root, and if its offset is also that of the named brace, the named object is pushed on top. The root's brace never counts as unnamed. A closing brace that arrives with an empty stack and no unnamed object open is still ignored.

With unnamed braces now tracked, a key with its brace on the following line would be treated as unnamed and its members dropped. Today those members land under the parent's path, which is also wrong, so this layout deserves a proper answer. I keep the last key in open_key until its value begins. A blank line leaves it waiting, and any other text settles it. If that text starts with an opening brace, the object belongs to the waiting key. Its start is the brace's line and its key_indent is that line's indentation, which matches how lines.h describes both fields.

No stale key can be picked up by accident. After "steps": [ the text behind the colon is not empty, so open_key is reset at the end of that line and the bare brace on the next line is correctly unnamed. A key line always replaces whatever was waiting. Because a waiting key's line has nothing after the colon, and only blank lines may follow before the value, unnamed_depth cannot rise in between.

For the layout that lines.h describes, one member per line and each object opened on its key's line, the map does not change: the only opening braces are the root's and the named ones, so the counter stays at zero. An empty object on its key's line is still pushed and popped on that line, with equal start and end. Members written on the same line as their object's opening brace still get no value entry of their own, as today. The comment at the top that credits CountJSONBraces with closing objects becomes false, so it has to name the new walk.

Tests should pin the array example with its exact lines and offsets, including the absence of a root "title". They should also cover two array items separated by a }, { line, the one-line nesting followed by another member of the same parent, and a key with an escaped quote that opens an object. For the waiting key, one case with the brace on the next line and one with a blank line between are enough. A brace inside a string value should still open nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds keys, string values and objects in JSON text one line at a time, and edits the list of
  * lines in place. ParseNestedJSONLines joins the single-line scanners into one map:
- * MatchJSONKeyLine names a member, FindJSONStringValueSpan places its text and CountJSONBraces
- * tells how many objects close. The map holds line indices and byte offsets, so it goes stale once
+ * MatchJSONKeyLine names a member, FindJSONStringValueSpan places its text and ForEachJSONBrace
+ * gives the braces in order, so that each closing brace ends its own object. An object that no key
+ * line names (an array item, say) is stepped over together with its members.
+ * The map holds line indices and byte offsets, so it goes stale once
  * lines are inserted or a value changes length. Edits based on it must therefore replace from
  * right to left within a line and insert from the bottom up, as EditLines does.
  */
@@ -141,13 +143,17 @@
   return JSONValueSpan{start, *end};
 }
 
+namespace {
+
+// Calls `fn(offset, brace)` for each brace of `line` outside string literals, from left to right.
 // Each line is taken to start outside a string, which holds because JSON allows no raw line feed
 // inside one.
-BraceCount CountJSONBraces(std::string_view line) {
-  BraceCount count;
+template <typename Fn>
+void ForEachJSONBrace(std::string_view line, Fn&& fn) {
   bool escaped = false;
   bool in_string = false;
-  for (char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     // The second backslash of a pair falls through and clears the flag below, so in "a\\"} the
     // quote closes the string and the brace counts.
     if (c == '\\' && !escaped) {
@@ -155,12 +161,22 @@
       continue;
     }
     if (c == '"' && !escaped) in_string = !in_string;
-    if (!in_string) {
-      if (c == '{') ++count.opening;
-      if (c == '}') ++count.closing;
-    }
+    if (!in_string && (c == '{' || c == '}')) fn(i, c);
     escaped = false;
   }
+}
+
+}  // namespace
+
+BraceCount CountJSONBraces(std::string_view line) {
+  BraceCount count;
+  ForEachJSONBrace(line, [&count](size_t, char brace) {
+    if (brace == '{') {
+      ++count.opening;
+    } else {
+      ++count.closing;
+    }
+  });
   return count;
 }
 
@@ -213,6 +229,11 @@
   std::vector<std::string> path_stack;
   std::string joined_path;  // path_stack joined with the separator
   bool root_found = false;
+  // The key whose value has yet to begin: set by a key line, kept over blank lines.
+  std::optional<std::string> open_key;
+  // How many objects without a name are open. Whatever opens inside one is unnamed too, so these
+  // are always the innermost ones and close before any object of object_stack.
+  int unnamed_depth = 0;
 
   auto rejoin = [&] {
     joined_path.clear();
@@ -223,46 +244,63 @@
   };
 
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const std::string& line = lines[i];
-    const BraceCount braces = CountJSONBraces(line);
-    if (!root_found && braces.opening >= 1) {
-      root_found = true;
-      // The root's has_path is false, so closing it takes no name off path_stack.
-      all.push_back(JSONObjectLocation{i, 0, "", "", false});
-      object_index[""] = all.size() - 1;
-      object_stack.push_back(all.size() - 1);
-    }
-    if (std::optional<JSONKeyLine> key_line = MatchJSONKeyLine(line)) {
+    const std::string_view line = lines[i];
+    std::string_view value = TrimUnicodeSpace(line);
+    // The members of an unnamed object have no path, so their keys are not looked at.
+    std::optional<JSONKeyLine> key_line;
+    if (unnamed_depth == 0) key_line = MatchJSONKeyLine(line);
+    if (key_line) {
       std::string path =
           path_stack.empty() ? key_line->key : joined_path + separator + key_line->key;
       if (std::optional<JSONValueSpan> span = FindJSONStringValueSpan(line)) {
         // A path that occurs twice keeps the position of its last one-line text.
         result.values[path] = JSONValueLocation{i, span->start, span->end};
       }
-      std::string_view rest =
-          TrimUnicodeSpace(std::string_view(line).substr(key_line->after_colon));
-      if (rest.starts_with('{')) {
+      value = TrimUnicodeSpace(line.substr(key_line->after_colon));
+      open_key = std::move(key_line->key);
+    }
+    // The brace that begins the value of open_key, on the key's own line or on a later one.
+    const size_t named_brace = open_key && value.starts_with('{')
+                                   ? static_cast<size_t>(value.data() - line.data())
+                                   : std::string_view::npos;
+    // Braces are handled in text order, so "e": {} is pushed and popped on the same line and gets
+    // equal start and end. Surplus closing braces are ignored once the stack is empty.
+    ForEachJSONBrace(line, [&](size_t offset, char brace) {
+      if (brace == '}') {
+        if (unnamed_depth > 0) {
+          --unnamed_depth;
+        } else if (!object_stack.empty()) {
+          JSONObjectLocation& top = all[object_stack.back()];
+          object_stack.pop_back();
+          top.end = i;
+          if (top.has_path && !path_stack.empty()) {
+            path_stack.pop_back();
+            rejoin();
+          }
+        }
+        return;
+      }
+      const bool is_root = !root_found;
+      if (is_root) {
+        root_found = true;
+        // The root's has_path is false, so closing it takes no name off path_stack.
+        all.push_back(JSONObjectLocation{i, 0, "", "", false});
+        object_index[""] = all.size() - 1;
+        object_stack.push_back(all.size() - 1);
+      }
+      if (offset == named_brace) {
         // The name is pushed before the rejoin, so joined_path is this object's own path when it
         // is indexed.
-        path_stack.push_back(key_line->key);
+        path_stack.push_back(*open_key);
         rejoin();
         all.push_back(JSONObjectLocation{i, 0, std::string(LeadingWhitespace(line)), "", true});
         object_index[joined_path] = all.size() - 1;
         object_stack.push_back(all.size() - 1);
+      } else if (!is_root) {
+        ++unnamed_depth;
       }
-    }
-    // Closing braces are handled after the opening one, so "e": {} is pushed and popped on the
-    // same line and gets equal start and end. Surplus closing braces are ignored once the stack is
-    // empty.
-    for (int c = 0; c < braces.closing && !object_stack.empty(); ++c) {
-      JSONObjectLocation& top = all[object_stack.back()];
-      object_stack.pop_back();
-      top.end = i;
-      if (top.has_path && !path_stack.empty()) {
-        path_stack.pop_back();
-        rejoin();
-      }
-    }
+    });
+    if (!value.empty()) open_key.reset();
   }
 
   for (const auto& [path, index] : object_index) {
